When the page runs out of room, a mark made of two signs, such as accent with staccato, can be reported as not added while its first sign stays on the page. A tremolo mark on a note that stores no P8 is lost without any message. A refused two-sign mark should leave neither sign behind, and a tremolo should either take effect or be reported.

The boolean that `addMark` returns decides whether the user hears that the page is full, and in two cases it does not match what is on the page. In the `Drawing` case, a mark with `entry.second` set needs two calls to `page.append`. If the first succeeds and the second returns 0, the function returns false, but the first drawing stays. In the `Tremolo` case the result of `page.setParam` is ignored and the function always returns true.

The page store takes 6000 items. Suppose it holds 5999 and the mark is drawing 25 with 26 as its second. Today 25 becomes item 6000, 26 is refused, and the user is told that the item was not added while half of it is on the page. I keep the number that the first `append` returns and call `page.remove` on it when the second fails, so the count goes back to 5999 and the message is true. I prefer this to testing for room beforehand, because `hasRoomFor` is described in terms of words, and a separate test of the item count would repeat a rule that `append` already applies. The first drawing is the last item at that moment, so removing it renumbers no other item.

The tremolo failure is quieter. `setParam` only sets parameters that the item stores, while `param` gives 0 for one that it does not. For a note with seven stored parameters, `p8` reads 0, the call to set 100 is refused, and the function still returns true: no tremolo and no message. Reporting a full page there would be wrong, since the record is merely short. So when `setParam` refuses, I take the note's record, extend it with zeros to eight parameters, write the new value and hand it to `page.replace`. That note then ends up with P8 at 100. `replace` returns false and changes nothing when the store has no room, which is exactly the case where the page-full answer is right.

Notes that already store P8 behave as before: 0 becomes 100, -1 becomes -101, and a value whose magnitude is already 100 or more is left alone and counts as success. Rests and a missing item still return true without touching anything. Growing a record keeps its item number, so the numbers held in the stretch stay valid, and the added zeros read the same as parameters that were not stored. Whether the notes builder ever makes a note shorter than eight parameters still has to be checked, but the ignored result is wrong either way.

Of the two callers of `buildMarks`, one passes on the message that came back and the other only checks whether there is one, so neither has to change. Tests should pin down a two-drawing mark on a page with one free item, expecting the message and an unchanged item count, and a tremolo on a seven-parameter note, expecting P8 at 100 and no message. A third should use a short note in a store with no free words, expecting the message and an unchanged note.

@@ -154,11 +154,16 @@
   switch (entry.kind) {
     case MarkKind::Drawing: {
       const bool centred = entry.side == Side::ByHead || entry.drawing < kLowestDynamic;
-      if (page.append(drawingItem(stretch.staff, place, entry.drawing, centred)) == 0) return false;
+      const int first = page.append(drawingItem(stretch.staff, place, entry.drawing, centred));
+      if (first == 0) return false;
       if (entry.second == 0) return true;
       MarkPlace further = place;
       further.step += place.below ? -2.0f : 2.0f;
-      return page.append(drawingItem(stretch.staff, further, entry.second, true)) != 0;
+      if (page.append(drawingItem(stretch.staff, further, entry.second, true)) != 0) return true;
+      // No room for the second drawing: the first goes too, so that a mark
+      // reported as not added leaves no half of itself on the page.
+      page.remove(first);
+      return false;
     }
     case MarkKind::Trill: {
       const bool wiggle = request.mark >= kTrillWiggle;
@@ -171,8 +176,15 @@
     case MarkKind::Tremolo: {
       if (steps.item == 0 || steps.rest) return true;
       const float p8 = page.param(steps.item, 8);
-      if (std::fabs(p8) < 100.0f) page.setParam(steps.item, 8, p8 >= 0.0f ? p8 + 100.0f : p8 - 100.0f);
-      return true;
+      if (std::fabs(p8) >= 100.0f) return true;
+      const float withTremolo = p8 >= 0.0f ? p8 + 100.0f : p8 - 100.0f;
+      if (page.setParam(steps.item, 8, withTremolo)) return true;
+      // The note stores no P8 yet: its record grows to hold one, which fails
+      // only when the store has no room.
+      ItemRecord note = page.record(steps.item);
+      if (note.params.size() < 8) note.params.resize(8, 0.0f);
+      note.params[7] = withTremolo;
+      return page.replace(steps.item, note);
     }
     case MarkKind::Arpeggio:
       return page.append({{4, staff, x - 1.5f, steps.low - 1.0f, steps.high + 1.0f, x - 1.5f, -2}, {}}) != 0;
